RunUnzipCommand refers to its arguments by bare index. A reader has to remember from the usage line that 1 is PACKAGE, 2 is FILE and 3 is FOLDER, and the same numbers recur in the checks, in a refusal and in the call that reads the entry. Mixing up two of them would still compile, since all are strings. The command should speak of the package, the file and the folder by name, with the order of the arguments settled in a single place. Accepted command lines, the order of the checks and the error texts must stay as they are.

RunUnzipCommand receives a vector of strings and picks it apart as it goes. The guard at the top tests that the size is 4 and that arguments[0] is "-o". After that, arguments[2] gets the local name file, arguments[3] is converted to a path and is used again in the refusal for a missing folder, and arguments[1] appears inside the call to ReadEntry. The order of the command line is therefore spread over the whole first half of the function.

Nothing in this misbehaves today: each index is the right one. The weakness is that the code does not show it. All the elements have the same type, so the compiler accepts arguments[1] where arguments[3] is meant, and a reviewer can only catch that by counting words in the usage line. Only FILE has a name that ties it to that line; the package has none in this function, and the folder has one only after its conversion to a path, which is why the refusal goes back to the index.

I want a small struct, UnzipRequest, with the members package, file and folder, and one function, NameArguments, that fills it from the vector. The size test and the "-o" test belong in that function, because they are what makes the indexes 1 to 3 safe to use. It returns an optional, and an empty one means that the shape of the command line is wrong. RunUnzipCommand then answers an empty optional with the usage refusal and works with names from there on.

A lighter way would be constants for the positions, or three local references at the top of RunUnzipCommand. Constants still leave an index expression at each use, and nothing stops someone from using the wrong constant. Local references would help this function, but ReadEntry would go on taking the package and the file as two separate parameters. With a struct, ReadEntry can take the request whole, and the designated initializers in NameArguments put each name directly beside its index. The file already uses designated initializers for its errors, so the style is familiar here.

I also considered having NameArguments return a Result with the usage error inside it. I prefer the optional, because there is only one way for this step to fail, and the text the user sees then stays in RunUnzipCommand beside the other refusals. The judgement on whether FILE is a proper path and whether FOLDER exists also stays in the command. NameArguments only says which word is which, so the order of the checks remains easy to see: usage first, then FILE, then FOLDER, then the reading.

The members could be string views, which would avoid copying. I choose std::string instead. Refusal is called with file as a std::string today, and a view would need an explicit conversion there. Owned strings also free the struct from any lifetime condition. The cost is three short copies per command, which is negligible next to reading a package. The view called name now points into request->file rather than into the caller's vector, and that is safe because request lives until the function returns.

ReadEntry needs a little care. At present it receives a path that RunUnzipCommand has already converted with PathFromBytes, and it may use that path twice: once for the name as given and once for the game-text form. When it takes the request, it should do the conversion once, into a local named package, and use that for both attempts. The conversion still happens after the folder check, and the fallback keeps its conditions: no second attempt when there is no game-text form or when that form equals the name given.

Take the arguments "-o", "pack.zip", "maps/one.bsp" and "out". Under the present lines, file is "maps/one.bsp", the folder comes from arguments[3], which is "out", and ReadEntry gets the path made from arguments[1], which is "pack.zip". Under the new lines, request holds package "pack.zip", file "maps/one.bsp" and folder "out", and the same values reach the same calls. If "out" does not exist, both versions refuse with "There is no such folder." and name "out" as the file of the error.

Now drop the last word, so that three arguments remain. The present guard sees a size of 3 and returns the usage text. In the new form NameArguments returns std::nullopt, and RunUnzipCommand returns that same text. An empty vector is the case to watch, since arguments[0] must not be read there. The size comparison stands first in the condition and short-circuits, and I keep the two tests in that order.

RunUnzipCommand keeps its signature, so the tool's main program, the fuzz target and the tests call it as before. A useful test would pin down the usage error for no arguments, for three, for five and for a first word other than "-o", and would check that a missing folder is reported under the folder's own argument. That last check would catch swapped members, as would unpacking one entry with a correct command line. The comment at the head of the file should also say that the arguments are named before they are checked.

@@ -1,9 +1,9 @@
 /*
- * Runs the unzip tool's one command: it checks the four arguments, reads one entry out of a
- * package and writes it into a folder under its bare name. A FILE argument is refused when its
- * last part is not a file name or any part of it is "..", so only the bare name ever reaches the
- * folder. The file is written through a FileReplacement, and it is committed only after the write
- * has succeeded.
+ * Runs the unzip tool's one command: it names the arguments as the usage line does, checks them,
+ * reads one entry out of a package and writes it into a folder under its bare name. A FILE
+ * argument is refused when its last part is not a file name or any part of it is "..", so only the
+ * bare name ever reaches the folder. The file is written through a FileReplacement, and it is
+ * committed only after the write has succeeded.
  */
 #include "install/packages/unzip_command.h"
 
@@ -24,11 +24,29 @@
 // Both separators count, since a path may use either.
 constexpr std::string_view kSlashes = "/\\";
 
+// The arguments under the names that kUnzipUsage gives them, as the caller passed them.
+struct UnzipRequest {
+  std::string package;
+  std::string file;
+  std::string folder;
+};
+
 tl::unexpected<Error> Refusal(std::string what, std::string file = {}) {
   return Failure({.what = std::move(what),
                   .file = std::move(file),
                   .line = 0,
                   .advice = {}});
+}
+
+// The one place that knows the order of the arguments. Gives nothing when their number is wrong or
+// the first one is not "-o"; whether the others make sense is for the command to judge.
+std::optional<UnzipRequest> NameArguments(
+    const std::vector<std::string>& arguments) {
+  // The size comes first: it makes the indexes below safe.
+  if (arguments.size() != 4 || arguments[0] != "-o") return std::nullopt;
+  return UnzipRequest{.package = arguments[1],
+                      .file = arguments[2],
+                      .folder = arguments[3]};
 }
 
 // "maps\q3dm1.bsp" gives "q3dm1.bsp"; a path that ends in a slash gives an empty name, which
@@ -52,32 +70,30 @@
 
 // Tries the path as given first. If that fails and its game-text form differs, it tries that form.
 // Otherwise the first failure is returned.
-Result<std::string> ReadEntry(const std::filesystem::path& package,
-                              const std::string& file) {
-  Result<std::string> bytes = ReadPackageEntry(package, file);
+Result<std::string> ReadEntry(const UnzipRequest& request) {
+  const std::filesystem::path package = PathFromBytes(request.package);
+  Result<std::string> bytes = ReadPackageEntry(package, request.file);
   if (bytes) return bytes;
-  const std::optional<std::string> text = GameTextFromUtf8(file);
-  if (!text || *text == file) return bytes;
+  const std::optional<std::string> text = GameTextFromUtf8(request.file);
+  if (!text || *text == request.file) return bytes;
   return ReadPackageEntry(package, *text);
 }
 
 }  // namespace
 
 Result<void> RunUnzipCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 4 || arguments[0] != "-o") {
-    return Refusal(kUnzipUsage);
-  }
-  const std::string& file = arguments[2];
+  const std::optional<UnzipRequest> request = NameArguments(arguments);
+  if (!request) return Refusal(kUnzipUsage);
+  const std::string& file = request->file;
   const std::string_view name = BareName(file);
   if (!IsFileName(name) || ClimbsOut(file)) {
     return Refusal("This is not the path of a file in a package.", file);
   }
-  const std::filesystem::path folder = PathFromBytes(arguments[3]);
+  const std::filesystem::path folder = PathFromBytes(request->folder);
   if (!IsFolder(folder)) {
-    return Refusal("There is no such folder.", arguments[3]);
+    return Refusal("There is no such folder.", request->folder);
   }
-  const Result<std::string> bytes =
-      ReadEntry(PathFromBytes(arguments[1]), file);
+  const Result<std::string> bytes = ReadEntry(*request);
   if (!bytes) return Failure(bytes.error());
   Result<FileReplacement> target =
       FileReplacement::Begin(folder / PathFromBytes(name));
